The directive cases for served policies turn every nonce into the same text before comparing, so they still pass if the policy lists a nonce that the page does not carry, and the browser would then reject that nonce. The compiled-in folder is only checked through hand-picked requests, and nothing checks that serving a page again gives it new nonces. Make the tests hold each policy to the body served with it, including pages with script nonces and pages reached by a fallback. Cover every compiled-in file, and check that nonces are fresh for each response.

A nonce in a content-security policy works only when the header and the element carry the same value. The tests therefore have to prove agreement between the two halves of one response. The directive cases do not prove that today. They pass the policy through with_nonces_masked, which rewrites anything matching 'nonce-[0-9]+' as 'nonce-N', and then compare the result with a fixed string. The body of that response is never consulted.

Take the case whose page holds one script token. Suppose the served body came out as a script with nonce="222" while the policy read "script-src 'self' 'nonce-111'" followed by the two hashes. Under the present lines the policy is masked to "script-src 'self' 'nonce-N'" plus the hashes, which equals the expected text, so the case passes. A browser would not accept 111 as the nonce of that script. The test is blind to the very mistake that matters most here.

With the new lines the expected text for that case says 'nonce-script-1'. Before the comparison, with_nonces_of looks up the first script of the body, finds 222 and writes 'nonce-222' into the expected policy. A policy with 111 then fails, and a policy with 222 passes. The randomness is still handled, because the expected value is read from the same response instead of being blurred away.

I considered keeping the mask and adding a separate check that every body nonce occurs somewhere in the policy. That would be weaker, because a style nonce listed under script-src would still satisfy it. Naming nonces by element and position lets one exact string comparison cover the value, the directive and the order together, and the case table stays as readable as it is now.

The substitution has to fail loudly in both directions. If the body has a nonce that the expected policy does not name, replaced records a failure, because it expects the text it looks for to be present. If the expected policy names a nonce that the body lacks, for example because the token was never replaced, the name stays in the expected string and the comparison fails. I also check that neither the style token nor the script token remains in the body.

element_nonces needs to tell scripts from styles. It matches an opening tag whose first attribute is nonce, which is enough for the pages written in this file. I do not want to rely on that attribute order for the compiled-in pages, so those keep using body_nonces, which finds the attribute wherever it stands. The asset header says that no stored script carries the script token, so treating all nonces of a compiled-in page as style nonces is sound.

Better comparison also makes new directive cases worthwhile. One page has two script tokens and expects two nonces in body order ahead of the global hash. Another page has a style followed by a script and expects each nonce in its own directive, even though the directives come in the opposite order. Both follow from the header's statement that a page with script tokens gets nonces for them the same way as for styles.

The next gap is freshness. A nonce that is generated once and reused would pass any test that looks at a single response. The new test serves one page with a script and a style eight times, collects the body nonces in a set and expects sixteen distinct values. If the two nonces were fixed at start-up, the set would hold two entries and the test would fail. Each of the eight policies is also compared with its own body, so a policy left over from an earlier response is caught too.

Distinctness of random values is a probabilistic claim, so I have to consider flakiness. With sixteen draws there are 120 pairs. Even if the nonces were only 32 bits wide, a clash would be about a one in thirty-five million event. They are probably wider than that, and I find the remaining risk acceptable.

Hashes raise a similar question of agreement. When a request falls back, the policy has to list the hashes of the page that is served, not those of the path that was asked for. I add a small table with two pages whose hashes differ. Asking for "/other" must give "script-src 'self'" with the global hash and the hash of other.html, while "/elsewhere" must give the global hash and the hash of the loader page. Mixing the two up would block inline scripts on exactly those routes. The table of compiled-in pages gets two fallback requests for the same reason.

For the compiled-in folder, hand-picked requests say nothing about the files that nobody picked. The asset record offers iter, which returns every entry, so a sweep costs little code. Each key is turned into a request, and the response must have the MIME type of the key and the stored content. A page is compared after its nonces are turned back into tokens, and any other file must match byte for byte.

A key cannot safely be used as a request as it stands, since a '?', '#' or '%' in a file name would be read as syntax. percent_encoded therefore escapes every byte except the slash, and the sweep first checks that asset_key_for_request gives the key back. The body comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print a whole picture into the test output when it fails. The scoped trace already names the file.

A second sweep covers the policies. Files whose MIME type is not text/html must have an empty policy, and pages must have exactly the policy that their hashes and body call for. The page test already builds that expected policy inline, so I move the construction into embedded_page_policy and let both tests use it. The result is the same text as before. The sweep also requires at least four pages, which are the ones the page test names, so it cannot pass by finding no pages at all.

The change stays within the tests. Beyond the helpers in the test file, they use only functions and types that the already included headers declare, plus a few standard headers, and no existing check is loosened. What I expect beyond the present cases follows from the documented behaviour of serve_asset and its tokens. If one of the new checks ever fails, the fault will probably lie in a real disagreement between a body and its policy.

@@ -5,12 +5,17 @@
  * loader page /index.html for unknown paths, and each fallback writes a debug log line. For pages,
  * the configured policy is extended with the page's script hashes and with a fresh nonce for each
  * style element, and the placeholders in the body are replaced by those nonces. Other files get no
- * policy. OwnedTable supplies small tables for cases the compiled-in folder does not contain.
+ * policy. The nonces a policy lists are compared with those in the body served beside it. Besides
+ * picked requests, every file of the compiled-in folder is served once. OwnedTable supplies small
+ * tables for cases the compiled-in folder does not contain.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -28,10 +33,15 @@
 // expect no policy.
 const std::string kPolicy = content_security_policy(settings::production_domain);
 
-// Nonces are random: tests compare policies with each nonce written as N.
-std::string with_nonces_masked(const std::string& text) {
-  static const std::regex nonce("'nonce-[0-9]+'");
-  return std::regex_replace(text, nonce, "'nonce-N'");
+// The nonces of one kind of element, in document order. Only for the small pages written in this
+// file, where nonce is always the first attribute.
+std::vector<std::string> element_nonces(const std::string& body, const std::string& element) {
+  const std::regex opening("<" + element + " nonce=\"([0-9]+)\"");
+  std::vector<std::string> nonces;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), opening); it != std::sregex_iterator(); ++it) {
+    nonces.push_back((*it)[1]);
+  }
+  return nonces;
 }
 
 // The nonces a served body carries, in document order.
@@ -67,6 +77,50 @@
   std::string list;
   for (const auto& hash : assets.csp_hashes(page)) list.append(" ").append(hash.source);
   return list;
+}
+
+// Nonces are random, so an expected policy names them by element: 'nonce-script-1' stands for the
+// nonce of the body's first script, 'nonce-style-2' for that of its second style. Each name is
+// replaced by the nonce found there. A nonce that the policy does not name is a test failure, and a
+// name without its element stays, so that the comparison fails.
+std::string with_nonces_of(std::string policy, const std::string& body) {
+  for (const std::string element : {"script", "style"}) {
+    const auto nonces = element_nonces(body, element);
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+      const std::string name = "'nonce-" + element + "-" + std::to_string(i + 1) + "'";
+      policy = replaced(policy, name, "'nonce-" + nonces[i] + "'");
+    }
+  }
+  return policy;
+}
+
+// The policy expected beside a compiled-in page: kPolicy with the page's hashes at the end of
+// script-src and the body's nonces at the end of style-src, each inside its own directive. Stored
+// scripts carry no token, so every nonce of such a page belongs to a style element.
+std::string embedded_page_policy(const EmbeddedAssets& assets, std::string_view page, const std::string& body) {
+  const std::string script_src = "script-src 'self' 'unsafe-inline' 'unsafe-eval'";
+  const std::string style_src = "style-src 'self' 'unsafe-inline'";
+  std::string style_sources;
+  for (const auto& nonce : body_nonces(body)) style_sources += " 'nonce-" + nonce + "'";
+  const std::string with_hashes = replaced(kPolicy, script_src, script_src + hash_list(assets, page));
+  return replaced(with_hashes, style_src, style_src + style_sources);
+}
+
+// Writes every byte but '/' as an escape, so that any key of the table can be asked for.
+std::string percent_encoded(std::string_view key) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string request;
+  for (const char c : key) {
+    if (c == '/') {
+      request.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    request.push_back('%');
+    request.push_back(digits[byte >> 4]);
+    request.push_back(digits[byte & 15]);
+  }
+  return request;
 }
 
 // Each request must serve the stored bytes of the given key with the MIME type of that key's
@@ -107,6 +161,27 @@
   }
 }
 
+// Sweeps the compiled-in folder: each key, asked for in escaped form, gives its own file with the
+// MIME type of its extension. A page may differ from its stored text only in its nonces; any other
+// file must match byte for byte.
+TEST(ServeAsset, EveryEmbeddedFileIsServedUnderItsOwnKey) {
+  const EmbeddedAssets assets = embedded_assets();
+  ASSERT_FALSE(assets.iter().empty());
+  for (const auto& entry : assets.iter()) {
+    SCOPED_TRACE(entry.key);
+    const std::string request = percent_encoded(entry.key);
+    EXPECT_EQ(asset_key_for_request(request), entry.key);
+    const auto stored = assets.get(entry.key);
+    ASSERT_TRUE(stored.has_value());
+    const auto served = serve_asset(assets, kPolicy, request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->mime_type, asset_mime_type(entry.key));
+    const std::string body = served->mime_type == "text/html" ? as_stored(served->body) : served->body;
+    // Not EXPECT_EQ, which would print whole pictures on failure.
+    EXPECT_TRUE(body == *stored);
+  }
+}
+
 // Debug lines are collected through a sink. A direct hit logs none, /overlay logs one fallback,
 // and an unknown path logs three. The /overlay line must quote both the request and the key it
 // resolved to. Afterwards the sink is cleared and logging is re-read from the environment so later
@@ -142,8 +217,6 @@
 // so its style-src stays unchanged. No placeholder may remain in any served body.
 TEST(ServeAsset, PagePoliciesListHashesAndOneNoncePerStyleElement) {
   const EmbeddedAssets assets = embedded_assets();
-  const std::string script_src = "script-src 'self' 'unsafe-inline' 'unsafe-eval'";
-  const std::string style_src = "style-src 'self' 'unsafe-inline'";
   struct Case {
     const char* request;
     const char* page;
@@ -153,21 +226,16 @@
       {"/overlay", "/overlay.html", 1},
       {"/public/overlay.html", "/public/overlay.html", 1},
       {"/public/offline.html", "/public/offline.html", 1},
+      {"/public/offline", "/public/offline.html", 1},
       {"/", "/index.html", 0},
+      {"/tournaments/42", "/index.html", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     const auto served = serve_asset(assets, kPolicy, c.request);
     ASSERT_TRUE(served.has_value());
-    const auto nonces = body_nonces(served->body);
-    ASSERT_EQ(nonces.size(), c.style_nonces);
-    std::string style_sources;
-    for (const auto& nonce : nonces) style_sources += " 'nonce-" + nonce + "'";
-    // Hashes go at the end of the existing script-src text and nonces at the end of style-src,
-    // each inside its own directive.
-    const std::string expected = replaced(replaced(kPolicy, script_src, script_src + hash_list(assets, c.page)),
-                                          style_src, style_src + style_sources);
-    EXPECT_EQ(served->content_security_policy, expected);
+    ASSERT_EQ(body_nonces(served->body).size(), c.style_nonces);
+    EXPECT_EQ(served->content_security_policy, embedded_page_policy(assets, c.page, served->body));
     EXPECT_EQ(served->body.find(kStyleNoncePlaceholder), std::string::npos);
   }
 }
@@ -180,6 +248,26 @@
     ASSERT_TRUE(served.has_value()) << request;
     EXPECT_EQ(served->content_security_policy, "") << request;
   }
+}
+
+// Sweeps the compiled-in folder for policies: a page gets the one its hashes and its body call for,
+// and a file of any other type gets none.
+TEST(ServeAsset, EveryEmbeddedFileGetsAPolicyOnlyIfItIsAPage) {
+  const EmbeddedAssets assets = embedded_assets();
+  std::size_t pages = 0;
+  for (const auto& entry : assets.iter()) {
+    SCOPED_TRACE(entry.key);
+    const auto served = serve_asset(assets, kPolicy, percent_encoded(entry.key));
+    ASSERT_TRUE(served.has_value());
+    if (served->mime_type != "text/html") {
+      EXPECT_EQ(served->content_security_policy, "");
+      continue;
+    }
+    ++pages;
+    EXPECT_EQ(served->content_security_policy, embedded_page_policy(assets, entry.key, served->body));
+  }
+  // The loader, the two overlays and the offline page are in the folder at least.
+  EXPECT_GE(pages, 4u);
 }
 
 // Two style elements get two different nonces, listed in body order after the existing style-src
@@ -199,6 +287,58 @@
   EXPECT_EQ(served->content_security_policy, "style-src 'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "'");
 }
 
+// Serving the same page again gives its elements new nonces, and each policy lists the nonces of the
+// body it came with, not those of an earlier response.
+TEST(ServeAsset, EachResponseGetsFreshNonces) {
+  const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">a()</script>";
+  const std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">a{}</style>";
+  const auto table = OwnedTable::of_texts({{"/page.html", script + style}}, {{"/page.html", {}}});
+  const EmbeddedAssets assets = table.assets();
+  constexpr std::size_t responses = 8;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < responses; ++i) {
+    const auto served = serve_asset(assets, "script-src 'self'; style-src 'self'", "/page.html");
+    ASSERT_TRUE(served.has_value());
+    const auto nonces = body_nonces(served->body);
+    ASSERT_EQ(nonces.size(), 2u);
+    seen.insert(nonces.begin(), nonces.end());
+    const std::string expected = "script-src 'self' 'nonce-script-1'; style-src 'self' 'nonce-style-1'";
+    EXPECT_EQ(served->content_security_policy, with_nonces_of(expected, served->body));
+  }
+  // Two nonces per response, none of them seen twice.
+  EXPECT_EQ(seen.size(), 2 * responses);
+}
+
+// The hashes listed are those of the page that is served, not of the path asked for, and never those
+// of another page in the table.
+TEST(ServeAsset, AFallbackListsTheHashesOfThePageItLandsOn) {
+  const std::string global = "'sha256-" + std::string(43, 'A') + "='";
+  const std::string home = "'sha256-" + std::string(43, 'C') + "='";
+  const std::string other = "'sha256-" + std::string(43, 'D') + "='";
+  const auto table = OwnedTable::of_texts({{"/index.html", "<p>home</p>"}, {"/other.html", "<p>other</p>"}},
+                                          {{"/index.html", {home}}, {"/other.html", {other}}}, {global});
+  const EmbeddedAssets assets = table.assets();
+  struct Case {
+    const char* request;
+    const char* body;
+    std::string page_hash;
+  };
+  const Case cases[] = {
+      {"/index.html", "<p>home</p>", home},
+      {"/", "<p>home</p>", home},
+      {"/elsewhere", "<p>home</p>", home},
+      {"/other.html", "<p>other</p>", other},
+      {"/other", "<p>other</p>", other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto served = serve_asset(assets, "script-src 'self'", c.request);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->body, c.body);
+    EXPECT_EQ(served->content_security_policy, "script-src 'self' " + global + " " + c.page_hash);
+  }
+}
+
 // Checks how directives are edited. A missing script-src or style-src is created with 'self'.
 // 'self' is added where script-src lacks it. style-src is left alone when the page has no style
 // element. Directive names match without case. Extra blanks and empty directives collapse into ";
@@ -223,7 +363,7 @@
        "default-src 'self'",
        styled,
        {},
-       "default-src 'self'; script-src 'self' " + global + "; style-src 'self' 'nonce-N'"},
+       "default-src 'self'; script-src 'self' " + global + "; style-src 'self' 'nonce-style-1'"},
       {"'self' added to a directive that lacks it",
        "script-src https://cdn.example; style-src 'none'",
        "<p></p>",
@@ -239,7 +379,17 @@
        "script-src 'self'",
        "<script nonce=\"" + script_token + "\" src=\"/a.js\"></script>",
        {own},
-       "script-src 'self' 'nonce-N' " + global + " " + own},
+       "script-src 'self' 'nonce-script-1' " + global + " " + own},
+      {"each script token gets its own nonce, in body order",
+       "script-src 'self'",
+       "<script nonce=\"" + script_token + "\">a()</script><script nonce=\"" + script_token + "\">b()</script>",
+       {},
+       "script-src 'self' 'nonce-script-1' 'nonce-script-2' " + global},
+      {"script and style nonces go to their own directives",
+       "script-src 'self'; style-src 'self'",
+       styled + "<script nonce=\"" + script_token + "\">a()</script>",
+       {own},
+       "script-src 'self' 'nonce-script-1' " + global + " " + own + "; style-src 'self' 'nonce-style-1'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +398,11 @@
     const auto table = OwnedTable::of_texts({{"/page.html", c.page}}, {{"/page.html", c.page_hashes}}, {global});
     const auto served = serve_asset(table.assets(), c.policy, "/page.html");
     ASSERT_TRUE(served.has_value());
-    // Masking makes the random nonces comparable; the expected strings use 'nonce-N'.
-    EXPECT_EQ(with_nonces_masked(served->content_security_policy), c.expected);
+    // The expected nonces are read from the body, so the policy must list the very ones the page
+    // carries, each in the directive of its element.
+    EXPECT_EQ(served->content_security_policy, with_nonces_of(c.expected, served->body));
+    EXPECT_EQ(served->body.find(style_token), std::string::npos);
+    EXPECT_EQ(served->body.find(script_token), std::string::npos);
   }
 }
 
